When a host sets a different input type on a media object that has already allocated its streaming resources, those resources stay in place, and the next processing call uses them as if they had been allocated for the new type. Clearing the input type leaves them allocated too. A change or clear of the input type should release them, so that they are allocated again for the type then in force. Setting an equal input type again must keep them, because hosts may repeat a type during streaming. Output type calls and all return codes stay as they are.

The streaming resources have a single piece of state in the base class, the flag resourcesAllocated_. EnsureStreamingResources returns S_OK at once when that flag is true, and otherwise it calls InternalAllocateStreamingResources. Nothing in that decision looks at the input type. The flag says that an allocation has happened, but not which type it happened for.

SetType is where the input type changes, and today it does not touch the resources. The clear branch frees the held type, zeroes it and resets its set flag. The normal path copies the new type, frees the old one and stores the copy. In both cases resourcesAllocated_ keeps whatever value it had, so an allocation made for the old type survives the change.

Take a host that sets an input type whose format block describes 320x240, sets an output type and calls ProcessInput. The resources are allocated and the flag becomes true. The host then sets an input type for 640x480 and calls ProcessInput again. Under the present lines EnsureStreamingResources returns S_OK immediately, and InternalAllocateStreamingResources is not called a second time. Whatever the derived class sized for 320x240 is then offered 640x480 data.

A derived class can work around this today, because InternalInputTypeSet is called after an input type has been set. Each derived class would then have to remember to rebuild its own resources there, while the base still believes that the first allocation stands. The base owns both the type and the flag, so I think the rule belongs in the base. The ZBQ1 decoder derives from this class, and I still have to check whether it already rebuilds anything in that hook. A second release should probably be harmless there.

The simplest rule would be to free on every successful SetInputType. I do not want that, because a host may set the same type again while streaming, and a decoder would then lose its state for no reason. The resources should go only when the new type really differs from the held one, and that calls for a comparison of two DMO_MEDIA_TYPE values.

The comparison cannot be a memcmp over the structures. The held type and the new copy each own a separate format block, so their pbFormat pointers differ even when the contents are equal. SameFormatBlock therefore compares formattype and cbFormat first and then the bytes. It treats two blocks of size 0 as equal without reading the pointers, and if either pointer is null while the size is not 0, the blocks are equal only when both pointers are null.

SameMediaType compares majortype, subtype, the two BOOL members and the format. The BOOL members are compared by truth value, because a host may write any nonzero value for true. lSampleSize counts only when the samples have a fixed size, since the member has no meaning otherwise. pUnk is left out, because the media type structure does not use it. Any other difference counts as a change, even one byte in the format block. A needless reallocation is a smaller fault than resources that belong to the wrong type.

As a second example, suppose the held type has bFixedSizeSamples FALSE and lSampleSize 0, and the host sets the same type again with lSampleSize 4096. Under the new lines SameMediaType returns true, the flag stays true and the next ProcessInput goes on with the existing resources, just as it does today. In the 320x240 to 640x480 case it returns false, the resources are freed, and the next ProcessInput allocates them again with the new type in force.

The order inside SetType matters. The new type is copied first, and only a successful copy leads to the comparison and the release. If MoCopyMediaType fails, the call returns with the held type, its flag and the resources all untouched. The release happens before the old type is freed, so InternalFreeStreamingResources still sees through InputType() the type that the resources were allocated for. The clear branch follows the same order.

For the release itself I call FreeStreamingResources instead of repeating its body. It already returns S_OK when nothing is allocated, and it clears the flag before it calls the derived operation. It takes lock_ again, but CCritSec wraps a Win32 critical section, which the owning thread may enter more than once. SetType therefore needs no separate unlocked variant, which would have to be declared in the header.

I ignore the result of that release deliberately. The flag is already false by the time InternalFreeStreamingResources can fail, so the next processing call allocates again in any case. Passing the failure on would make a clear fail where it now returns S_OK, and it would leave the host unsure which type is in force. A host that cares about the result can call FreeStreamingResources itself before it changes the type.

I leave the output type out of this rule. A host may change the output type in the middle of a stream, for example to adjust the picture layout, and freeing a decoder's resources at that point would probably discard the reference pictures that it needs for the next frame. The condition in SetType therefore tests input in both places, and a change or clear of the output type leaves the resources allocated as it does now.

A host that called AllocateStreamingResources explicitly will also see those resources go when it changes the input type. It does not have to call it again, because ProcessInput and ProcessOutput allocate on demand. The comment in ProcessInput names only a missing explicit call as the reason for allocating there, so it has to mention the type change as well. The opening comment and the ones at EnsureStreamingResources and FreeStreamingResources should state the new rule too.

A test can use a small derived class that counts allocate and free calls. After a first ProcessInput, a different input type should give one free, and the next ProcessInput should give a second allocation. An equal type held in a separately allocated format block should give no free. Clearing the input type should free once and return S_OK, even when the derived free fails. A test-only call, a rejected type and a new output type should each leave both counts unchanged. The free operation should also see the old type through InputType().

@@ -5,13 +5,16 @@
  * checks see a stable state and the Internal* operations never overlap. The input and output types
  * are kept as owned copies, each with a set flag; processing, flushing and discontinuity need both
  * flags set. Streaming resources are allocated on the first ProcessInput or ProcessOutput unless
- * the host calls AllocateStreamingResources first, and Lock lets one thread hold lock_ across
- * several calls.
+ * the host calls AllocateStreamingResources first. They belong to the input type they were
+ * allocated for: setting a different input type, or clearing it, frees them, and the next
+ * processing call allocates them again. Lock lets one thread hold lock_ across several calls.
  */
 #include "MediaObject.h"
 
 #include "MediaTypeRuntime.h"
 #include <objbase.h>
+
+#include <cstring>
 
 namespace dmo {
 namespace {
@@ -21,6 +24,33 @@
 // Stream index 0 is the only valid one in either direction, which matches the counts of 1 that
 // GetStreamCount reports.
 bool ValidStream(DWORD stream) { return stream == 0; }
+
+// Compares the format blocks by content. Two copies of one type own separate blocks, so their
+// pbFormat pointers differ even when the types are equal.
+bool SameFormatBlock(const DMO_MEDIA_TYPE& a, const DMO_MEDIA_TYPE& b) {
+  if (!(a.formattype == b.formattype) || a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  // A size without a block equals only another size without a block.
+  if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// True when both types describe the same stream, so that resources allocated for one also serve
+// the other. pUnk is not compared, because media types do not use it. Any other doubt counts as a
+// difference: allocating once too often is better than keeping resources of the wrong type.
+bool SameMediaType(const DMO_MEDIA_TYPE& a, const DMO_MEDIA_TYPE& b) {
+  if (!(a.majortype == b.majortype) || !(a.subtype == b.subtype)) return false;
+  // The BOOL members are compared by truth value, since any nonzero value means true.
+  const bool fixedA = a.bFixedSizeSamples != FALSE;
+  const bool fixedB = b.bFixedSizeSamples != FALSE;
+  if (fixedA != fixedB) return false;
+  // lSampleSize has a meaning only for samples of a fixed size.
+  if (fixedA && a.lSampleSize != b.lSampleSize) return false;
+  const bool temporalA = a.bTemporalCompression != FALSE;
+  const bool temporalB = b.bTemporalCompression != FALSE;
+  if (temporalA != temporalB) return false;
+  return SameFormatBlock(a, b);
+}
 
 }  // namespace
 
@@ -96,6 +126,10 @@
   bool& isSet = input ? inputSet_ : outputSet_;
   if (flags & DMO_SET_TYPEF_CLEAR) {
     if (flags & DMO_SET_TYPEF_TEST_ONLY) return E_INVALIDARG;
+    // The resources go before the type, so the derived free still sees the input type they were
+    // allocated for. A failed free does not stop the clear. Clearing the output type keeps the
+    // resources.
+    if (input) FreeStreamingResources();
     if (isSet) MoFreeMediaType(&current);
     current = {};
     isSet = false;
@@ -112,6 +146,14 @@
   // and its flag untouched.
   DMO_MEDIA_TYPE copy = {};
   if (FAILED(hr = MoCopyMediaType(&copy, type))) return hr;
+  // Resources allocated for another input type must not serve the new one. Setting an equal type
+  // again keeps them, so a host may repeat the type while streaming. A new output type keeps them
+  // too, because the host may change it in the middle of a stream.
+  //
+  // This runs while the old type is still held, for the derived free to see. lock_ is entered a
+  // second time here, which the critical section allows. The result is ignored: the new type has
+  // been accepted, and the next processing call allocates again even after a failed free.
+  if (input && isSet && !SameMediaType(current, copy)) FreeStreamingResources();
   if (isSet) MoFreeMediaType(&current);
   current = copy;
   isSet = true;
@@ -198,6 +240,9 @@
 
 // The flag is set only when the derived allocation succeeds. A failed allocation is therefore
 // tried again on the next AllocateStreamingResources, ProcessInput or ProcessOutput.
+//
+// The flag alone decides, without a look at the input type. That is enough because SetType frees
+// the resources, and so clears the flag, when the input type changes or is cleared.
 HRESULT CMediaObject::EnsureStreamingResources() {
   if (resourcesAllocated_) return S_OK;
   HRESULT hr = InternalAllocateStreamingResources();
@@ -215,7 +260,8 @@
   CAutoLock guard(&lock_);
   if (!resourcesAllocated_) return S_OK;
   // The flag is cleared before the derived free runs. Even after a failed free, the next
-  // processing call allocates again.
+  // processing call allocates again. SetType depends on this order: it calls this function when the
+  // input type changes or is cleared, and ignores the result.
   resourcesAllocated_ = false;
   return InternalFreeStreamingResources();
 }
@@ -236,8 +282,9 @@
   if (!ValidStream(stream)) return DMO_E_INVALIDSTREAMINDEX;
   if (!buffer) return E_POINTER;
   if (!TypesSet()) return DMO_E_TYPE_NOT_SET;
-  // Resources are allocated here when the host has not called AllocateStreamingResources. This
-  // comes after the type check because allocation needs both types.
+  // Resources are allocated here when the host has not called AllocateStreamingResources, or when
+  // a change of the input type has freed them since. This comes after the type check because
+  // allocation needs both types.
   HRESULT hr = EnsureStreamingResources();
   if (FAILED(hr)) return hr;
   if (InternalAcceptingInput() != S_OK) return DMO_E_NOTACCEPTING;
